When an embed page has a base element, the player gets the wrong address for a relative frame. getEmbedUrl resolves the frame's address against the page's own address, while a browser starts from the base that the page declares. The player then loads something that does not exist. The declared base should be honoured as a browser would: the first base href ahead of a frame matched by src, or the first anywhere in the page for a data-src match. If that href is unusable, the page's address still serves. findEmbedUrl must keep returning the address exactly as written.

The last step of _embedUrl turns the frame's address into one the player can load. Today that is QUrl(pageUrl).resolved(QUrl(*found.url)).toString(), so the only starting point it knows is the address the page was downloaded from. That is correct for a page that says nothing else. HTML, however, lets a page declare another starting point with a base element, and a browser then resolves the page's relative addresses from there, frame sources included.

The walk in findEmbedUrl acts only on elements whose tag is GUMBO_TAG_IFRAME. A base element is popped from pending, its children are pushed, and its href is ignored. By the time _embedUrl resolves the address, the tree is gone and only the frame's text is left. The cause is therefore a missing piece of information, not a wrong calculation.

Take a page at path "/watch/5" with a base href of "/static/" and an iframe whose src is "embed/7". The present lines return "embed/7" from the search and resolve it against the page, which gives the path "/watch/embed/7". A browser would load "/static/embed/7". With the base carried along, "/static/" resolved against the page gives the path "/static/", and "embed/7" resolved against that gives "/static/embed/7".

A src that starts with a single slash is affected as well, if the base names another host. Today such a src always stays on the page's host; with the base honoured, it moves to the base's host. An absolute src comes out the same either way, because resolving an absolute address ignores the starting point.

The most direct idea is to let findEmbedUrl return the resolved address itself. I reject it because that function takes only the HTML, and its contract is the address as written in the page. A unit test compares its result with an expected value, and a fuzz target calls it with the page alone. Its signature and its results have to stay as they are.

A second option is another function that parses the page again just to find the base. That would run the depth scan and the parser twice on a page that may be large, and it would lose the order between the base and the frame, which matters here. One walk that collects both is cheaper and more accurate. So the body of findEmbedUrl becomes findEmbedFrame, which returns an EmbedFrame with the frame's url and the optional baseHref. findEmbedUrl becomes a thin function that returns only the url.

findEmbedFrame is static inside namespace tmdb, since no header declares it and only this file needs it. EmbedFrame and the helpers for resolving go into the anonymous namespace with the other small helpers. The exceptions for a page that is too deep or cannot be parsed are still thrown from the same body, so they reach the callers of findEmbedUrl with the same texts.

Order is the subtle part. A browser starts loading a frame with a src when it meets the frame, so a base element further down comes too late for it. The walk is in document order and returns at the first src match, so the baseHref gathered by then comes from a base ahead of the frame. No extra bookkeeping is needed for that case.

A data-src match is different. The browser does not load data-src by itself; a script copies it into src later, usually once the page is complete. The walk already runs to the end before it falls back to dataSrcMatch, so baseHref then holds the first one in the whole document. That is the value such a script would normally meet, so I attach baseHref at the final return and do not record it when the data-src is first seen.

HTML takes the first base element that has an href, and a base that carries only a target does not count. The check on baseHref together with the test for a null attribute gives exactly that. An empty href does count as the first one. QUrl treats an empty address as not valid, so documentBase then returns the page, which is also where an empty href points.

The href can itself be relative, so documentBase resolves it against the page before it is used: "../assets/" on a page at "/watch/5" gives "/assets/". I trim surrounding white space first, as HTML does for addresses in attributes. If the result is not an http or https address with a host, the page's address is used. HTML refuses "data:" and "javascript:" as a base in the same way, and my rule is a little stricter because a player page has no sensible use for any other scheme. With such a base, "embed/7" on the example page still gives "/watch/embed/7".

There are two places where the resolving could happen. I could carry the whole EmbedFrame back in Search and resolve after the co_await, or I could resolve inside the background job. I choose the job, because Search then keeps its form and its comment stays true: an empty url with an empty error still means that no frame matched. The job needs the page's address for this, so it captures a QUrl of its own, just as it owns its copy of the body. It still depends on nothing in the coroutine's frame.

After the co_await, the code has less to do. A search error is still redacted and logged there, and otherwise the result is found.url as it stands, which is empty for a page without a matching frame. For a page without a base element, documentBase returns the page unchanged, so loadableAddress performs the same resolved and toString calls as today. Callers of getEmbedUrl see a difference only for pages that declare a usable base.

A test of this has to go through the service, because findEmbedUrl deliberately shows nothing of the base. It should serve a page with a base of "/static/" and a relative src, and expect the path under "/static/". Further cases worth pinning down are a base after a src frame, which is ignored, a base after a data-src frame, which counts, two base elements where the first has no href, and a "data:" base that falls back to the page. One check that findEmbedUrl still returns "embed/7" for the first page would protect its contract.

@@ -3,8 +3,10 @@
  * failures become empty results. Both operations are coroutines that take the shared state by
  * value, so it outlives a dropped service, and both change limits only on a copy of its request
  * options. An embed page goes from the download to a background thread, where a cheap tag scan
- * bounds its nesting before the HTML parser builds a tree and the frames are searched. The helpers
- * in namespace tmdb throw on bad input; the two service methods catch, redact and log.
+ * bounds its nesting before the HTML parser builds a tree and the frames are searched. The same
+ * walk notes the page's base element, and a relative frame address is resolved from that base, as a
+ * browser does it. The helpers in namespace tmdb throw on bad input; the two service methods catch,
+ * redact and log.
  */
 #include "models/json_fields.h"
 #include "base/error.h"
@@ -59,6 +61,45 @@
             return p;
     }
     return end;
+}
+
+// The player frame of a page, with what is needed to make its address loadable.
+struct EmbedFrame {
+    // as written in the page, so possibly relative
+    QString url;
+    // The href of the first base element that has one, also as written. For a frame matched by src
+    // only a base ahead of the frame counts: a browser loads the frame before it reads further.
+    std::optional<QString> baseHref;
+};
+
+// Schemes such as "data:" and "javascript:" give relative addresses nothing to start from.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// The address that the page's relative addresses start from. The href may be relative itself: on a
+// page at /watch/5, "../assets/" gives /assets/. An href that is empty, malformed or no web address
+// leaves the page's own address in force.
+QUrl documentBase(const QUrl& page, const std::optional<QString>& baseHref)
+{
+    if (!baseHref)
+        return page;
+    // white space around an address in an attribute is not part of it
+    const QUrl href(baseHref->trimmed());
+    if (!href.isValid())
+        return page;
+    const QUrl base = page.resolved(href);
+    return isWebAddress(base) ? base : page;
+}
+
+// With the page at /watch/5 and the frame "embed/7", the path is /watch/embed/7 without a base
+// element and /static/embed/7 with the base "/static/". An absolute frame address is kept.
+QString loadableAddress(const QUrl& page, const EmbedFrame& frame)
+{
+    return documentBase(page, frame.baseHref).resolved(QUrl(frame.url)).toString();
 }
 
 } // namespace
@@ -168,7 +209,9 @@
     return servers;
 }
 
-std::optional<QString> findEmbedUrl(const QByteArray& html)
+// The search behind findEmbedUrl. It also returns the page's base, which has to be picked up in the
+// same walk: whether a base element counts depends on where it stands relative to the frame.
+static std::optional<EmbedFrame> findEmbedFrame(const QByteArray& html)
 {
     // The tree builder's work and its clean-up grow with the depth of the page: a page
     // nested deeper than any real one is refused before it is parsed.
@@ -186,6 +229,8 @@
 
     // walk the elements in document order (pre-order, depth first)
     std::optional<QString> dataSrcMatch;
+    // the first base href met so far
+    std::optional<QString> baseHref;
     // An explicit stack instead of recursion, so a deep page costs heap memory and not call stack.
     std::vector<const GumboNode*> pending{output->root};
     while (!pending.empty()) {
@@ -195,11 +240,17 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement& element = node->v.element;
+        if (element.tag == GUMBO_TAG_BASE && !baseHref) {
+            // A base without href, one that only sets a target for instance, leaves the place to a
+            // later one. An empty href takes it.
+            if (const char* href = attribute(element, "href"))
+                baseHref = QString::fromUtf8(href);
+        }
         if (element.tag == GUMBO_TAG_IFRAME) {
             // iframe[src*="embed"], iframe[src*="player"]: the first in the document wins
             const char* src = attribute(element, "src");
             if (contains(src, "embed") || contains(src, "player"))
-                return QString::fromUtf8(src);
+                return EmbedFrame{QString::fromUtf8(src), baseHref};
             // iframe[data-src*="embed"] is used only when no frame matches the first group
             const char* dataSrc = attribute(element, "data-src");
             // Remembered while the walk goes on: with data-src "/embed/1" in the first frame and
@@ -211,7 +262,20 @@
         for (unsigned int i = element.children.length; i > 0; --i)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
     }
-    return dataSrcMatch;
+    if (!dataSrcMatch)
+        return std::nullopt;
+    // A script turns data-src into src once the page is there, so here a base element anywhere in
+    // the document counts, also one after the frame.
+    return EmbedFrame{*dataSrcMatch, baseHref};
+}
+
+// The address stays as the page writes it: without the page's own address it can't be resolved.
+std::optional<QString> findEmbedUrl(const QByteArray& html)
+{
+    const std::optional<EmbedFrame> frame = findEmbedFrame(html);
+    if (!frame)
+        return std::nullopt;
+    return frame->url;
 }
 
 } // namespace tmdb
@@ -250,12 +314,18 @@
             // matching frame.
             QString error;
         };
-        // The job owns its copy of the body, so it doesn't depend on this coroutine's frame. It
-        // returns errors as text, which leaves redaction and logging to the code after the
-        // co_await.
-        QFuture<Search> searching = QtConcurrent::run(backgroundPool(), [body = response.body]() -> Search {
+        // The job owns its copies of the body and of the page's address, so it doesn't depend on
+        // this coroutine's frame. It returns errors as text, which leaves redaction and logging to
+        // the code after the co_await.
+        const QUrl page(pageUrl);
+        QFuture<Search> searching = QtConcurrent::run(backgroundPool(), [body = response.body, page]() -> Search {
             try {
-                return {tmdb::findEmbedUrl(body), QString()};
+                const std::optional<EmbedFrame> frame = tmdb::findEmbedFrame(body);
+                if (!frame)
+                    return {std::nullopt, QString()};
+                // the player gets an address it can load: relative ones are taken from the page's
+                // base element, or from the page's address when it has none
+                return {loadableAddress(page, *frame), QString()};
             } catch (const std::exception& e) {
                 return {std::nullopt, errorText(e)};
             }
@@ -265,11 +335,8 @@
             logLine(QStringLiteral("Error getting embed URL: ") + state->redact(found.error));
             co_return std::nullopt;
         }
-        // A page without a frame is an ordinary outcome and is not logged.
-        if (!found.url)
-            co_return std::nullopt;
-        // the player gets an address it can load: relative ones are taken from the page's
-        co_return QUrl(pageUrl).resolved(QUrl(*found.url)).toString();
+        // Empty for a page without a frame, which is an ordinary outcome and is not logged.
+        co_return found.url;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error getting embed URL: ") + state->redact(errorText(e)));
     }
